Choosing a route's most frequent stop pattern counts each trip in the feed once, even when the trip has frequencies and stands for dozens of departures. A tram running every ten minutes all day can therefore lose to three early depot runs, and the imported route follows the wrong places. The same count decides which track of a direction pair stays. Both should weigh a trip by the departures its frequencies give. Trips without frequencies must still count once, and a trip whose frequencies give no departure must not drop out. Routes, splits and segment numbering may change for feeds with frequencies.

choosePatterns groups the trips of a route by their place sequence and raises pattern.trips by one for each trip. The comparison then prefers the pattern with the larger count, and after that the longer one, and after that the one whose first trip comes earliest. joinDirections counts in the same way: for every chain and direction that a trip passes, it raises forward or backward by one. Neither place looks at Trip::frequencies. A trip with frequencies is not a single departure, because the comment on Frequency says that it runs every headway seconds from start, included, to end, excluded. Counting such a trip as one is the cause of the problem.

Take a route with one trip over places A, B, C, D whose single frequency has start 21600, end 64800 and headway 600, and three ordinary trips over A, B. Today the long pattern has a count of 1 and the short one a count of 3, so the short one is chosen, and the segments to D are missing from the route's routeSegments. When the frequency is taken into account, the long pattern counts 43200 / 600 = 72 runs against 3, and it wins. That is what the header promises when it speaks of the most frequent stop pattern.

The number of departures in one frequency is the span divided by the headway, rounded up, since the start is included and the end is not. I compute it as (span - 1) / headway + 1 for a positive span. With start 0, end 1000 and headway 600, the departures are at 0 and 600, and the formula gives 2. With end 1200 it still gives 2, because a departure at 1200 is excluded. A plain division would give 1 in the first case, and adding one to it would give 3 in the second. A trip with several frequencies gets the sum over them.

The result must never be 0, for two reasons. A route whose only trip has an empty span would otherwise have a pattern with no weight, and a chain passed only by such a trip would look unused in both directions, although DirectionPairs.h describes joining as depending on which ways a track is passed. So RunsOf returns at least 1, which is also the right answer for a trip without frequencies. I skip a frequency whose headway is not positive, so that the division is safe whatever the feed reader lets through.

The lower bound also keeps the choice of firstTrip simple. At present the post-increment both tests for the first trip and counts it. With weights, I test for runs == 0 before adding, and since every trip adds at least 1, that condition holds exactly once per pattern. I rename the field from trips to runs because it no longer holds a number of trips; Pattern is local to this file, so no other code depends on the name.

joinDirections has to use the same weight, since JoinDirectionPairs keeps the track that more trips pass. If one direction's track is passed by a trip with 72 departures and the other by two ordinary trips, the counts are 1 and 2 today and would become 72 and 2. The loop there walks sequences_ without an index, so I switch it to an index in order to reach the matching trip in feed_.trips. The set named passed stays, so a trip adds its runs at most once per chain and direction. Whether a direction is used at all does not change, because a count that is positive today stays positive.

I considered expanding each such trip into separate trips before the network is built. That would repeat identical sequences only to obtain a number, and trip indices stored elsewhere would probably shift. Weighing by service calendars is a different question, and I leave it as it is. For a feed without frequencies every weight is 1, so the counts and the tie-breaking come out as they do now.

A test should pin down the route above and check that its routeSegments reach D. It should also cover a span that is not a multiple of the headway, compared against a pattern with one ordinary trip fewer than the expected departures, and a route whose only trip has an empty span, which must still get its segments. For direction pairs, a test can give the second track a trip with frequencies and the first two ordinary trips, and check that the second track's places remain.

@@ -33,12 +33,27 @@
     std::vector<GeoPoint> course; // from a to b
 };
 
-// How many trips of a route run one place sequence, and the index of the first of them, which
-// stands for them all.
+// How often the trips of a route run one place sequence, and the index of the first of those
+// trips, which stands for them all.
 struct Pattern {
-    int trips = 0;
+    int runs = 0;
     int firstTrip = 0;
 };
+
+// How many departures a trip stands for: one without frequencies, else one every headway seconds
+// from each start (included) to its end (excluded). It is never less than 1, so a trip whose
+// frequencies give no departure still counts as passing its places.
+int RunsOf(const Trip& trip)
+{
+    int runs = 0;
+    for (const Frequency& frequency : trip.frequencies) {
+        const int span = frequency.end - frequency.start;
+        // Rounded up, since the last departure may be less than a headway before the end.
+        if (span > 0 && frequency.headway > 0)
+            runs += (span - 1) / frequency.headway + 1;
+    }
+    return std::max(runs, 1);
+}
 
 // A segment a route passes, given as the chain index or, when that chain was joined into its other
 // direction, the chain it was joined into.
@@ -114,9 +129,12 @@
                 continue;
             // Sequences shorter than two places were skipped above. A route with only such trips
             // keeps -1 in chosen_.
-            Pattern& pattern = patterns[size_t(feed_.trips[t].route)][seq];
-            if (pattern.trips++ == 0)
+            const Trip& trip = feed_.trips[t];
+            Pattern& pattern = patterns[size_t(trip.route)][seq];
+            // Every trip adds at least one run, so a pattern without runs meets its first trip.
+            if (pattern.runs == 0)
                 pattern.firstTrip = int(t);
+            pattern.runs += RunsOf(trip);
         }
         chosen_.assign(feed_.routes.size(), -1);
         for (size_t r = 0; r < patterns.size(); ++r) {
@@ -125,8 +143,8 @@
                 // All trips of one pattern share the same sequence, so the length of its first
                 // trip is the pattern's length.
                 const size_t length = sequences_[size_t(pattern.firstTrip)].places.size();
-                if (!best || pattern.trips > best->trips
-                    || (pattern.trips == best->trips
+                if (!best || pattern.runs > best->runs
+                    || (pattern.runs == best->runs
                         && (length > sequences_[size_t(best->firstTrip)].places.size()
                             || (length == sequences_[size_t(best->firstTrip)].places.size()
                                 && pattern.firstTrip < best->firstTrip))))
@@ -345,21 +363,23 @@
         }
     }
 
-    // The trips that pass each chain each way tell which are one-way.
+    // The trips that pass each chain each way tell which are one-way, and how often they run
+    // tells which track of a pair is used more.
     void joinDirections()
     {
         std::vector<TrackUse> use(chains_.size());
-        for (const PlaceSequence& sequence : sequences_) {
-            const auto& seq = sequence.places;
-            // The set counts each trip at most once per chain and direction, however many of the
-            // chain's edges it passes.
+        for (size_t t = 0; t < sequences_.size(); ++t) {
+            const auto& seq = sequences_[t].places;
+            const int runs = RunsOf(feed_.trips[t]);
+            // The set counts the runs of each trip at most once per chain and direction, however
+            // many of the chain's edges it passes.
             std::set<std::pair<int, bool>> passed;
             for (size_t i = 0; i + 1 < seq.size(); ++i) {
                 const auto [chain, k] = placeInChain_[size_t(edgeOf(seq[i], seq[i + 1]))];
                 passed.insert({chain, chains_[size_t(chain)].places[size_t(k)] == seq[i]});
             }
             for (const auto& [chain, forward] : passed)
-                ++(forward ? use[size_t(chain)].forward : use[size_t(chain)].backward);
+                (forward ? use[size_t(chain)].forward : use[size_t(chain)].backward) += runs;
         }
         joined_ = JoinDirectionPairs(tracks_, use, placeAt_, MaxPoints);
     }
